The tenant benchmark states a limit for each thing it measures, but nothing compares the figures with those limits. The program exits with 0 even when a limit is exceeded or look-ups fail, so a script cannot use it as a gate. Add a `--check_targets` option that prints, on standard error, how each measured target came out. The exit status should be 1 when a target is missed, when a benchmark that was asked for could not finish, or when nothing was measured. PostgreSQL without `DATABASE_URL` is not a miss. Without the option, the exit status stays 0.

The header comment gives a limit for each measurement, for instance under 2 s for the first health answer with silent stores. In the code those limits exist only as prose. The benchmarks put percentiles into `state.counters`, and `main` ends with `return 0` whatever the counters hold. A person can read the table and compare, but a script that runs the program learns nothing from its exit status.

I want the verdict to be opt-in. Someone running the program to look at numbers on a busy laptop should not get a failing status because of a noisy run. So `main` looks for `--check_targets` in `argv` and returns 1 only when that option is present and `targets_met()` is false. Without the option the return value is 0, as it is now, and nothing extra is printed.

The limits become three constants in milliseconds: 1 for a single SQLite look-up, 50 for the concurrent look-ups and 2000 for the first health answer. Each benchmark stores an `Outcome` in a map keyed by a readable target name. The outcome holds the limit, the measured figure, the number of failed look-ups and whether the benchmark reached its end. One function can then judge all of them by the same rule.

The obvious alternative is a custom benchmark reporter that reads the counters of each reported run. Passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one the library picks from its format option, so `--benchmark_format=json` would stop working unless I rebuilt that choice. Storing the figures where they are computed leaves the library's reporting alone. For the same reason the verdict lines go to standard error: a report written to standard output stays parseable.

The library calls `BM_LookupSqlite` several times while it settles the number of iterations, and the early calls may hold a single sample. Keeping the worst value over all calls would judge those warm-up calls too. Assigning to the map entry on each call means the last one stands, which is the one with the settled iteration count. The consequence is that with repetitions the last repetition decides, and I accept that for a simple gate.

For the single look-up I have to choose which figure the 1 ms limit applies to, because the code computes both a median and a 99th percentile. I take the median, since the target speaks of one look-up and a single scheduling hiccup should not decide the result. The p99 counter is still shown next to it. The concurrent benchmark is judged by its 99th percentile and the health benchmark by its slowest start, which are the figures their targets describe.

A benchmark can also stop early. `BM_LookupSqlite` returns through `SkipWithError` when the SQLite database is unavailable, and then no figure exists at all. If I stored outcomes only at the end, that target would simply be absent and the check could pass on the strength of the others. So the entry is created at the start with `finished` false, and the end overwrites it. An entry that is still unfinished is printed as missed, with a message saying so instead of a misleading time of zero.

PostgreSQL needs different treatment, because running without `DATABASE_URL` is a normal way to use this program. In that case `g_postgres_url` is empty and I create no entry, so there is nothing to miss. When the variable is set but the server cannot be used, the entry exists and remains unfinished, which counts as a miss. That distinction matters: someone who supplies an address is asking for that measurement.

Failed look-ups need care as well. In the concurrent benchmark a failed look-up leaves its latency among the samples, and a quick failure would make the percentile look better. A run with a p99 of 12 ms and 3 failures therefore must not pass, so the rule requires `failures == 0` as well as a time under the limit. The health benchmark needs no such count: its polling gives up only after ten seconds, so a start that never answers records a time far above 2000 ms.

Suppose the SQLite round of the concurrent benchmark gives a p99 of 62 ms with no failures. Today the counter shows 62 and the process exits with 0. With `--check_targets` the same run prints `200 look-ups at once, SQLite: MISSED, 62.000 ms (target: under 50 ms), 0 failed` and exits with 1. A p99 of 31 ms with no failures prints `met`, and the exit status is 0 if the other measured targets are met too. The comparison is strict, so exactly 50 ms is a miss, which matches the word "under".

An empty map is the last case. A filter that matches nothing, or one that selects only the PostgreSQL round while `DATABASE_URL` is unset, leaves no outcome at all. A gate that succeeds without having checked anything would hide a mistyped filter, so `targets_met()` prints that no target was measured and returns false. A filter that selects some of the benchmarks is judged on those alone, which makes it possible to gate only the quick ones.

A check of this change should pin down the exit status rather than timings, which depend on the machine. Running with a filter that matches nothing should give 1 with the option and 0 without it. Running the concurrent benchmark without `DATABASE_URL` should print a verdict for SQLite and none for PostgreSQL, while an unreachable address should produce the line saying that the benchmark did not finish. The counters keep their names and values, because the new local variables only hold the same percentiles before they are assigned.

@@ -5,7 +5,12 @@
 //   - the first "/health" answer of a hosted server whose 100 companies' stores
 //     accept connections and never answer (under 2 s).
 //
-//   bench_tenant [--benchmark_filter=...]
+// With --check_targets each measured target is reported on standard error, and
+// the program exits with 1 when one is missed, when a benchmark could not
+// finish, or when none was measured. The single look-up is judged by its
+// median. PostgreSQL without DATABASE_URL is left out of the check.
+//
+//   bench_tenant [--benchmark_filter=...] [--check_targets]
 //   DATABASE_URL=postgresql://tavernil@127.0.0.1:PORT/postgres bench_tenant
 //
 // Runs in a temporary program folder of its own; on PostgreSQL it adds its
@@ -21,8 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +51,45 @@
 // The DATABASE_URL the program was started with, kept here because the variable itself is set and
 // unset between benchmarks. Empty means the PostgreSQL round is skipped.
 std::string g_postgres_url;
+
+// The targets of the list at the top, in milliseconds.
+constexpr double kLookupLimitMs = 1;
+constexpr double kConcurrentLimitMs = 50;
+constexpr double kFirstHealthLimitMs = 2000;
+
+// How a benchmark stands against its target.
+struct Outcome {
+    double limit_ms = 0;
+    double measured_ms = 0;
+    int failures = 0;  // look-ups that found no company
+    // Stays false when the benchmark was skipped or stopped before its end.
+    bool finished = false;
+};
+// By target name. The library may call a benchmark several times to settle its number of
+// iterations, so each call overwrites the entry and the last one stands.
+std::map<std::string, Outcome> g_outcomes;
+
+// Prints one line per target, on standard error so that a report on standard output stays whole.
+// True when at least one target was measured and none is missed.
+bool targets_met() {
+    if (g_outcomes.empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const auto& [name, o] : g_outcomes) {
+        // A failed look-up may be a quick one, so a good time alone is not enough.
+        const bool met = o.finished && o.failures == 0 && o.measured_ms < o.limit_ms;
+        if (o.finished)
+            std::fprintf(stderr, "%s: %s, %.3f ms (target: under %.0f ms), %d failed\n", name.c_str(),
+                         met ? "met" : "MISSED", o.measured_ms, o.limit_ms, o.failures);
+        else
+            std::fprintf(stderr, "%s: MISSED, the benchmark did not finish (target: under %.0f ms)\n",
+                         name.c_str(), o.limit_ms);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
 
 // Must run before the benchmarks: it points the environment at the temporary folders and then
 // reloads the configuration. The process id in the folder name keeps runs at the same time apart.
@@ -97,6 +143,8 @@
 }
 
 void BM_LookupSqlite(benchmark::State& state) {
+    const std::string target = "one look-up, SQLite";
+    g_outcomes[target] = Outcome{kLookupLimitMs};
     if (!use_engine(false)) return state.SkipWithError("SQLite tenant database unavailable");
     std::vector<double> ms;
     int i = 0;
@@ -107,14 +155,19 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (!c) return state.SkipWithError("company not found");
     }
-    state.counters["p50_ms"] = percentile(ms, 0.50);
+    const double p50 = percentile(ms, 0.50);
+    state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = percentile(ms, 0.99);
+    g_outcomes[target] = {kLookupLimitMs, p50, 0, true};
 }
 BENCHMARK(BM_LookupSqlite)->Unit(benchmark::kMicrosecond);
 
 // Each round: 200 threads released at once, one look-up each.
 void BM_ConcurrentLookups(benchmark::State& state) {
     const bool postgres = state.range(0) == 1;
+    const std::string target = postgres ? "200 look-ups at once, PostgreSQL" : "200 look-ups at once, SQLite";
+    // Without DATABASE_URL nobody asked for the PostgreSQL round, so it has no target to miss.
+    if (!postgres || !g_postgres_url.empty()) g_outcomes[target] = Outcome{kConcurrentLimitMs};
     if (!use_engine(postgres))
         return state.SkipWithError(postgres ? "DATABASE_URL not set or unreachable" : "SQLite unavailable");
     state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
@@ -155,7 +208,9 @@
         failures += failed.load();
     }
     state.counters["p50_ms"] = percentile(all, 0.50);
-    state.counters["p99_ms"] = percentile(all, 0.99);
+    const double p99 = percentile(all, 0.99);
+    state.counters["p99_ms"] = p99;
+    g_outcomes[target] = {kConcurrentLimitMs, p99, failures, true};
     state.counters["max_ms"] = percentile(all, 1.0);
     // A failed look-up does not stop the run; its latency is among the samples and it is counted
     // here.
@@ -287,7 +342,11 @@
         control.request_stop();
         serving.join();
     }
-    state.counters["max_ms"] = percentile(ms, 1.0);
+    const double slowest = percentile(ms, 1.0);
+    state.counters["max_ms"] = slowest;
+    // A start that never answered 200 needs no count of its own: its time is at least the ten
+    // seconds of asking, far over the target.
+    g_outcomes["first /health answer, silent stores"] = {kFirstHealthLimitMs, slowest, 0, true};
     // Puts back the mode set at start-up, so a benchmark run after this one does not find the
     // hosted setting.
     platform::set_env("SERVER_MODE", "");
@@ -304,5 +363,7 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(g_dir, ec);
-    return 0;
-}
+    // Initialize takes out only the library's own options, so this one is still in argv.
+    const bool check = std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
+    return check && !targets_met() ? 1 : 0;
+}
